Much of the registry store's persistence goes unproved by its tests. Several check only that a key opens again after a reload, or that a name occurs in the saved text, so a wrong or lost value would pass. The thread test, for one, looks at a single thread's key and never at its number. Please have those tests compare the values that come back from disk. Also cover changes made through a root handle, values rewritten with another type, deletion beside similarly named keys, unsaved changes on reload, and hand-edited files that are saved again. Settings users lose silently are the worst failure here.

The store's main promise is that what was set comes back after the file is loaded again. The tests do save and reload, but in several places they stop at the weakest possible observation. Some look for a value name in the file text, and others open the key and close it straight away. Neither looks at the number or string that a caller would get.

ThreadsShareTheStore is the clearest case. Its threads each set Round on a key of their own, and then the test reopens the store, opens T3 and closes it. T0, T1 and T2 are not looked at, and Round is not read from the reloaded file for any thread. That shows the file parses and T3 exists, which is much less than saying that overlapping saves lose nothing.

Take a concrete failure: a save by one thread writes an older copy of the store last, leaving T1 with Round 12. Under the present lines the test passes, because T3 still opens with ERROR_SUCCESS. With the new lines T1 yields 12 where 49 is expected, so the test fails. Each thread counts rounds from 0 up to but not including 50, so 49 is the last number it sets.

Checks for absence have a different hole. The comment above ReadText already says that a missing file reads as an empty string. At the end of the flush test, the search for Volume expects npos after the value has been deleted and the writer closed. If that close had destroyed the file, ReadText would give an empty string, the search would give npos, and the test would pass. Opening the key from the reloaded store instead gives ERROR_FILE_NOT_FOUND in that situation, so the loss shows up.

I therefore want one small fixture helper, OpenSaved, that calls Reopen and then opens the key, recording a failure if it is not there. Like Create, it returns a handle and uses EXPECT rather than ASSERT, because it has a return value. Beside it go QueryDword and QueryBytes. QueryDword returns an optional, so an unreadable value cannot pass for a stored zero, and it also checks the type and the 4-byte size.

One alternative is to search for longer fragments of text, such as the whole dword line. I would keep the text searches that exist, since they pin the file format, but more of them would not show that the loader understands what the writer wrote. Another is to compare the entire file with an expected string. That would tie these tests to section order and blank lines, which are not what they are about.

I also decided against hiding the reload inside QueryDword. Reopen invalidates every handle opened earlier, so a query that reloaded as a side effect would surprise whoever uses it with a live handle. With OpenSaved the reload is visible in the name, and a test can still call QueryDword before the reload to look at memory. The test for unsaved changes needs exactly that contrast.

Reload checks belong at the end of tests that already hold interesting data. The buffer test stores a 260-character string, 92 bytes of binary and a number, so reading them back costs little, and the refused Short value has to be absent. The failed-save test should find both Volume at 3 and the 500-character SkinFile after the later flush. The damaged-file and moved-aside-directory tests gain a real value, so that "the store works again" means more than an empty key.

The damaged-file test also states that a later damaged file does not replace the one kept before, yet next to that comment it only reads damaged-2. I will compare damaged-1 with the last text of the damaged array as well. The loop empties the folder for each case, so the last array entry is what damaged-1 holds when the garbage file arrives.

The delete test can be tightened by reloading while player is still open. Closing player therefore cannot be what saved Volume. A separate test covers neighbours: deleting Skins must take Dark and Large beneath it, but leave Skin and Skins Extra. Those names share leading text on purpose, because an implementation that matched path prefixes would remove Skins Extra too. The same path under HKEY_CLASSES_ROOT must survive, and recreating Skins must not bring old contents back.

The store's documented contract says that changes made through a root handle are written at once, whereas an ordinary handle waits for a close or a flush. The new root-handle test therefore sets a value on both roots, calls neither RegCloseKey nor RegFlushKey, and reloads. It does the same for a value deletion, and checks that the classes value is untouched. This is the one kind of change where forgetting to save could not be repaired by a later close, since a root is not closed.

Unsaved changes need a mixed starting point. The existing test drops a key that was never saved at all, so it cannot tell a return to the last saved state from a return to nothing. The new one flushes Volume as 1 and SkinFile as "first", then sets Volume to 2, deletes SkinFile and adds Balance as 3. After the reload Volume must be 1, SkinFile must be "first" and Balance must be missing. Closing the stale handle afterwards must not carry the dropped changes into the file.

Rewriting a value with a different type is the other likely source of stale data. The new test goes from a 300-character string to a number, then to 256 bytes covering every byte value, then to a short string, with a reload after each step. The short string is compared as six raw bytes, so leftovers from the longer value would be noticed. For a hand-edited file, the test appends a section to what the store itself wrote and checks it in two rounds, first as loaded and then after a save.

The checks expect only documented behaviour or what neighbouring tests already rely on, so they should hold for the store as it is. Where a result depends on choice, such as the order of sections, I leave it unasserted. The existing assertions stay, apart from the single T3 open and the bare reopening in the damaged-file test, which are replaced by checks that include them. The cost is a handful of extra loads of a very small file.

@@ -31,7 +31,8 @@
 constexpr std::u16string_view kPlayerKey = u"Software\\Brellin\\Tavorin\\MP3";
 
 // A missing file reads as an empty string, so a check that some text is absent also passes when
-// nothing has been saved yet.
+// nothing has been saved yet. Pair such a check with OpenSaved, which fails when the key is not in
+// the file.
 std::string ReadText(const fs::path& path) {
     std::ifstream input(path, std::ios::binary);
     std::stringstream text;
@@ -86,6 +87,40 @@
         EXPECT_EQ(RegQueryValueEx(key, name, nullptr, text.data(), &size), ERROR_SUCCESS);
         if (!text.empty() && text.back() == 0) text.pop_back();
         return text;
+    }
+
+    // Gives the number of a REG_DWORD value and checks its type and size on the way. A value that
+    // cannot be read gives nullopt, so it is not mistaken for a stored zero.
+    std::optional<std::uint32_t> QueryDword(HKEY key, std::u16string_view name) {
+        std::uint32_t type = REG_NONE;
+        std::uint32_t number = 0;
+        std::uint32_t size = sizeof number;
+        if (RegQueryValueEx(key, name, &type, &number, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        return number;
+    }
+
+    // Gives the stored bytes of any type as they are, including the terminator of a string.
+    std::optional<std::string> QueryBytes(HKEY key, std::u16string_view name) {
+        std::uint32_t size = 0;
+        if (RegQueryValueEx(key, name, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::string bytes(size, '\0');
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, bytes.data(), &size), ERROR_SUCCESS);
+        return bytes;
+    }
+
+    // Loads the file again and opens a key that must be in it, so whatever is read through the
+    // handle came from disk. Handles opened earlier are dead afterwards, as after any Reopen.
+    HKEY OpenSaved(std::u16string_view path = kPlayerKey, HKEY root = HKEY_CURRENT_USER) {
+        Reopen();
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(root, path, &key), ERROR_SUCCESS);
+        return key;
     }
 
     fs::path folder_;
@@ -147,6 +182,15 @@
     // A data buffer without a size pointer gives no limit to write within, so it is an error.
     EXPECT_EQ(RegQueryValueEx(key, u"SkinFile", nullptr, buffer.data(), nullptr),
               ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // The same data has to come back from the file, without the value that was refused.
+    key = OpenSaved();
+    EXPECT_EQ(QueryString(key, u"SkinFile"), path);
+    EXPECT_EQ(QueryBytes(key, u"LyricsFont"),
+              std::string(reinterpret_cast<const char*>(font), sizeof font));
+    EXPECT_EQ(QueryDword(key, u"OutputBufferLen"), 0x12345678u);
+    EXPECT_EQ(RegQueryValueEx(key, u"Short", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -183,6 +227,12 @@
     // Only one value of that name was ever stored, under the name first written.
     EXPECT_EQ(ReadText(file_).find("TOP MOST"), std::string::npos);
     EXPECT_NE(ReadText(file_).find("\"Window Top Most\"=dword:00000000\n"), std::string::npos);
+
+    // Case has to be ignored for names that were loaded, not only for names set in this run.
+    key = OpenSaved();
+    EXPECT_EQ(QueryDword(key, u"window TOP most"), 0u);
+    EXPECT_EQ(QueryString(key, u""), u"default");
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, BadPathsAndHandlesAreRefused) {
@@ -233,7 +283,54 @@
     std::string text = ReadText(file_);
     EXPECT_EQ(text.find("Bookmark"), std::string::npos);
     EXPECT_NE(text.find("\"Volume\"=dword:00000005"), std::string::npos);
+
+    // The player handle is still open here, so its close cannot be what saved Volume.
+    HKEY saved = OpenSaved();
+    EXPECT_EQ(QueryDword(saved, u"Volume"), 5u);
+    EXPECT_EQ(RegOpenKeyEx(saved, u"Bookmark", &reopened), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(saved);
     RegCloseKey(player);
+}
+
+TEST_F(RegistryTest, DeletedTreeStaysGoneAndItsNeighboursStay) {
+    // "Skins" is also the beginning of "Skins Extra", so a deletion that compared only the leading
+    // text of the paths would take both.
+    const std::u16string_view kept[] = {u"Player", u"Player\\Skin", u"Player\\Skins Extra"};
+    const std::u16string_view gone[] = {u"Player\\Skins", u"Player\\Skins\\Dark",
+                                        u"Player\\Skins\\Dark\\Large"};
+    auto mark = [this](std::u16string_view path, HKEY root, std::uint32_t number) {
+        HKEY key = Create(path, root);
+        EXPECT_EQ(RegSetDword(key, u"Mark", number), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    };
+    for (auto path : kept) mark(path, HKEY_CURRENT_USER, 1);
+    for (auto path : gone) mark(path, HKEY_CURRENT_USER, 1);
+    mark(u"Player\\Skins", HKEY_CLASSES_ROOT, 2);
+
+    HKEY player = Create(u"Player");
+    ASSERT_EQ(RegDeleteKey(player, u"SKINS"), ERROR_SUCCESS);
+    RegCloseKey(player);
+
+    for (auto path : kept) {
+        HKEY key = OpenSaved(path);
+        EXPECT_EQ(QueryDword(key, u"Mark"), 1u);
+        RegCloseKey(key);
+    }
+    HKEY key = nullptr;
+    for (auto path : gone) {
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, &key), ERROR_FILE_NOT_FOUND);
+    }
+    // The other root has a key of the same path, which the deletion must not reach.
+    key = OpenSaved(u"Player\\Skins", HKEY_CLASSES_ROOT);
+    EXPECT_EQ(QueryDword(key, u"Mark"), 2u);
+    RegCloseKey(key);
+
+    // A key created again under the deleted name starts with nothing of the old one.
+    key = Create(u"Player\\Skins");
+    EXPECT_EQ(QueryDword(key, u"Mark"), std::nullopt);
+    HKEY dark = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(key, u"Dark", &dark), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ChangesAreSavedOnCloseOfTheChangingHandleAndOnFlush) {
@@ -255,6 +352,25 @@
     EXPECT_EQ(RegDeleteValue(writer, u"volume"), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
     EXPECT_EQ(ReadText(file_).find("Volume"), std::string::npos);
+    // A lost file would pass the search above. The key itself must still load, without its value.
+    HKEY saved = OpenSaved();
+    EXPECT_EQ(QueryDword(saved, u"Volume"), std::nullopt);
+    RegCloseKey(saved);
+}
+
+TEST_F(RegistryTest, ChangesThroughARootHandleAreSavedAtOnce) {
+    // A root is never closed, so there is no later moment at which these could be saved. Nothing
+    // here closes or flushes a handle.
+    ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, u"Top", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, u"Top", u"classes"), ERROR_SUCCESS);
+    Reopen();
+    EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, u"Top"), 1u);
+    EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, u"Top"), u"classes");
+
+    ASSERT_EQ(RegDeleteValue(HKEY_CURRENT_USER, u"Top"), ERROR_SUCCESS);
+    Reopen();
+    EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, u"Top"), std::nullopt);
+    EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, u"Top"), u"classes");
 }
 
 TEST_F(RegistryTest, EveryValueSurvivesReopen) {
@@ -354,6 +470,60 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kPlayerKey, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, ReopenReturnsToTheLastSavedValues) {
+    HKEY key = Create();
+    ASSERT_EQ(RegSetDword(key, u"Volume", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(key, u"SkinFile", u"first"), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+
+    // One value overwritten, one deleted and one added, all after the flush.
+    ASSERT_EQ(RegSetDword(key, u"Volume", 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, u"SkinFile"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDword(key, u"Balance", 3), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, u"Volume"), 2u);
+
+    HKEY saved = OpenSaved();
+    EXPECT_EQ(QueryDword(saved, u"Volume"), 1u);
+    EXPECT_EQ(QueryString(saved, u"SkinFile"), u"first");
+    EXPECT_EQ(QueryDword(saved, u"Balance"), std::nullopt);
+    RegCloseKey(saved);
+
+    // The old handle had unsaved changes. Closing it must not bring them into the file.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    saved = OpenSaved();
+    EXPECT_EQ(QueryDword(saved, u"Volume"), 1u);
+    EXPECT_EQ(QueryDword(saved, u"Balance"), std::nullopt);
+    RegCloseKey(saved);
+}
+
+TEST_F(RegistryTest, RewrittenValueIsSavedWithItsLastTypeAndData) {
+    HKEY key = Create();
+    ASSERT_EQ(RegSetString(key, u"Setting", std::u16string(300, u's')), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    key = OpenSaved();
+    ASSERT_EQ(RegSetDword(key, u"Setting", 7), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    key = OpenSaved();
+    EXPECT_EQ(QueryDword(key, u"Setting"), 7u);
+    // Each byte value once, so none of them may be special to the file format.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ASSERT_EQ(RegSetValueEx(key, u"Setting", REG_BINARY, bytes.data(), 256), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    key = OpenSaved();
+    EXPECT_EQ(QueryBytes(key, u"Setting"), bytes);
+    ASSERT_EQ(RegSetString(key, u"Setting", u"ab"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // Two characters and the terminator are 6 bytes, with nothing left of the longer values.
+    key = OpenSaved();
+    EXPECT_EQ(QueryBytes(key, u"Setting"), std::string("a\0b\0\0\0", 6));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, FailedSaveLeavesTheOldFileWholeAndKeepsTheChanges) {
     HKEY key = Create();
     ASSERT_EQ(RegSetDword(key, u"Volume", 3), ERROR_SUCCESS);
@@ -389,6 +559,11 @@
     // save kept it pending.
     ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     EXPECT_NE(ReadText(file_).find("SkinFile"), std::string::npos);
+    // Both the value saved before the failure and the one kept through it must load in full.
+    key = OpenSaved();
+    EXPECT_EQ(QueryDword(key, u"Volume"), 3u);
+    EXPECT_EQ(QueryString(key, u"SkinFile"), std::u16string(500, u's'));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -444,11 +619,15 @@
     Reopen();
     // The last case of the loop left its damaged-1 behind, so this one takes the next number.
     EXPECT_EQ(ReadText(folder_ / "registry.txt.damaged-2"), "garbage\n");
-    HKEY key = Create();
-    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    Reopen();
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kPlayerKey, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(ReadText(folder_ / "registry.txt.damaged-1"), *std::rbegin(damaged));
+    HKEY key = Create();
+    ASSERT_EQ(RegSetDword(key, u"Volume", 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    key = OpenSaved();
+    EXPECT_EQ(QueryDword(key, u"Volume"), 4u);
+    RegCloseKey(key);
+    // The file saved since then is sound, so loading it moves nothing aside.
+    EXPECT_FALSE(fs::exists(folder_ / "registry.txt.damaged-3"));
 }
 
 TEST_F(RegistryTest, WellFormedHandWrittenFileLoads) {
@@ -486,6 +665,31 @@
     EXPECT_TRUE(fs::exists(file_));
 }
 
+TEST_F(RegistryTest, HandEditedValuesSurviveTheNextSave) {
+    HKEY key = Create();
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // A section added by hand below what the store wrote itself.
+    WriteText(file_, ReadText(file_) +
+                         "\n[HKEY_CURRENT_USER\\Edited]\n"
+                         "\"Name\"=\"caf\\u00e9\"\n"
+                         "\"Flag\"=dword:0000ABcd\n"
+                         "\"Blob\"=hex:00,Ff\n"
+                         "\"Other\"=hex(0):\n");
+    // The first round reads the edited text, and the second reads what the store made of it when
+    // it saved the Round value.
+    for (std::uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        key = OpenSaved(u"Edited");
+        EXPECT_EQ(QueryString(key, u"Name"), u"caf\u00e9");
+        EXPECT_EQ(QueryDword(key, u"Flag"), 0xABCDu);
+        EXPECT_EQ(QueryBytes(key, u"Blob"), std::string("\0\xFF", 2));
+        // Empty, but present.
+        EXPECT_EQ(QueryBytes(key, u"Other"), std::string());
+        ASSERT_EQ(RegSetDword(key, u"Round", round), ERROR_SUCCESS);
+        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+}
+
 TEST_F(RegistryTest, UnreadableFileIsMovedAside) {
     // A directory in the file's place cannot be read as text, even by root, whom file permissions
     // would not stop. It is moved aside whole, leaving the name free for a regular file.
@@ -493,8 +697,12 @@
     Reopen();
     EXPECT_TRUE(fs::is_directory(folder_ / "registry.txt.damaged-1"));
     HKEY key = Create();
+    ASSERT_EQ(RegSetDword(key, u"Volume", 6), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_regular_file(file_));
+    key = OpenSaved();
+    EXPECT_EQ(QueryDword(key, u"Volume"), 6u);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, FileIsPrivateAndItsFolderIsCreated) {
@@ -581,11 +789,13 @@
     }
     for (auto& thread : threads) thread.join();
     // Loading the file again after all threads have finished shows that the overlapping saves left
-    // it well formed.
-    Reopen();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Threads\\T3", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    // it well formed. Each thread ended with Round at 49, and an older number here would mean that
+    // a save by another thread had put back an earlier state.
+    for (char16_t digit = u'0'; digit < u'4'; ++digit) {
+        HKEY key = OpenSaved(std::u16string(u"Software\\Threads\\T") + digit);
+        EXPECT_EQ(QueryDword(key, u"Round"), 49u);
+        RegCloseKey(key);
+    }
 }
 
 }  // namespace
